Several tests in the framed connection suite cannot tell one orderly end from another. They check only that a single close arrives without an error, and a bad header, the peer ending the stream and our own close all look like that. A connection that reports the wrong `endReason()` would still pass. The tests for these orderly ends should pin the reason too. The suite should also cover streams cut at different points of a frame, the limit on queued send bytes, and reading the reason inside `onClosed`. Existing checks must stay as strict.

The weak point is in what the closing tests assert. After a header with length 65,537, after an unknown type byte, after the peer ends the stream and after a local `close()`, each test looks at `recording.closes`, and the one recorded close must carry no error. That is correct, but it is the same observation in every case, so the tests agree on the symptom and say nothing about the cause.

`FramedConnection` does distinguish the causes. Its `endReason()` returns a `ConnectionEnd`, with `closedHere`, `peerEnded`, `badFrame` and `sendLimit` for ends that carry no error, and `failed` for a transport failure. Owners have this value for diagnostics, and a wrong one misleads whoever reads it. None of the closing checks I am about to touch asks for it.

A concrete input shows the gap. The test delivers the bytes `00 01 00 01` and the type byte of `ping`, which is a length of 65,537 and one more than `hostMaxInboundLength`. Today it requires one close with no value in it. A connection that wrongly recorded `peerEnded` here would satisfy that. With the new line, `endReason()` has to equal `badFrame`, so the same mistake fails the test.

The unknown type bytes have the same problem, and they get the same expectation of `badFrame`. The header in that test announces one body byte and one body byte does follow, so the type is the only thing wrong with the frame. That makes the expected reason unambiguous for every parameter.

The header asks that `endReason()` be read on the queue. I therefore add a small fixture helper that reads it through `queue->sync`, and a matching one for `queuedSendBytes()`. Calling the accessor directly from the test thread would probably work after `settle`, because the queue is idle by then, but it would break the documented rule and set a bad example for later tests.

I could instead extend `Recording` so that the shared `onClosed` callback stores the reason next to the error. That would need the callback to reach its own connection, and so a weak capture in `record`, for every test including those that never close. Reading the value afterwards is simpler. It also checks something the callback cannot, namely that a later event does not overwrite the reason.

`CloseTwiceOrAfterAFailureReportsOnce` shows why that matters. It closes twice and then puts the transport into the failed state with `io_error`. The one report must have no error, and the reason must now still be `closedHere` after the queue has settled. A connection that reported once but let the late failure replace the stored reason would pass today and fail afterwards.

Reading the reason inside the callback is still a promise worth one test of its own, since the header names `onClosed` as a place to do it. I replace `onClosed` before the start, check that the reason is `open` while the connection runs, and then deliver five zero bytes. Type byte zero is invalid, so the callback must see exactly one `badFrame`. If the reason were assigned only after the callback ran, the callback would see `open` instead.

For the peer's end, the present test cuts a frame after its header and three of ten body bytes. The other places where a stream can stop deserve the same treatment, because header and body are read separately and each read probably handles an early end by itself. A parameterised test takes an eight-byte frame and delivers 0, 4, 5 or 7 bytes before ending the stream. Those cuts fall before any byte, inside the header, right after the header and inside the body.

Every one of these cuts must give no message, one close without error, and `peerEnded`. In the zero case I skip the delivery instead of handing the transport an empty buffer, because an empty arrival is a different event from no arrival, and I do not want the test to depend on it. The test where a whole frame precedes the end also gets the `peerEnded` check.

`CancelledByAnotherPartyClosesWithoutError` needs a little thought, because its name could suggest the remote side. The state it enters is `cancelled`, which the transport defines as ended by `cancel()`, and `ConnectionEnd` describes `closedHere` as a close or cancel on this side. So `closedHere` is the right expectation, and `peerEnded` would be wrong. The pair test shows the contrast: after `host->close()` the host must report `closedHere` and the phone `peerEnded`.

The remaining end without an error is the limit on queued send bytes. It needs a connection created with a limit and a transport that holds its completions, so the fixture gets a helper that builds both afresh. A second helper computes what one send counts for: the frame's size plus `sendOverheadBytes`. For the two-byte body `{}` this is 7 plus 64, so 71, and two such sends count for 142.

The limit is crossed only when a send would take the total above it, so I test both sides of that boundary. With a limit of 142, two sends are accepted and the connection stays open. Completing one brings the total back to 71, and a third send then fits. With a limit of 141 the second send must not reach the transport, and the connection ends without an error and with `sendLimit`. An off-by-one in the comparison fails one of the two tests.

The transport failures that already assert a particular error need nothing here, since the error value identifies them. No existing assertion is weakened, and no production code is involved. The new expectations rest on what the headers document, so if one fails, the first question is whether the connection or its documentation is wrong. Running the whole suite is still the way to confirm that the implementation agrees with each of them.

@@ -45,6 +45,34 @@
         };
     }
 
+    // What one queued send of this body counts against the connection's limit.
+    static std::int64_t queuedCost(ByteView body) {
+        const Bytes frame = makeFrame(MessageType::pointer, body);
+        return static_cast<std::int64_t>(frame.size()) + FramedConnection::sendOverheadBytes;
+    }
+
+    // Replaces the connection by one with a limit on its queued sends, over a transport that
+    // completes a send only when the test says so. Call it before startAndSettle().
+    void limitQueuedSends(std::int64_t maxQueuedSendBytes) {
+        transport = MemoryTransport::make();
+        transport->holdSendCompletions(true);
+        connection = FramedConnection::create(transport, hostMaxInboundLength, maxQueuedSendBytes);
+        record(connection, recording);
+    }
+
+    // Both are confined to the queue, so they are read there.
+    ConnectionEnd endReason() {
+        ConnectionEnd reason = ConnectionEnd::open;
+        queue->sync([&] { reason = connection->endReason(); });
+        return reason;
+    }
+
+    std::int64_t queuedSendBytes() {
+        std::int64_t bytes = -1;
+        queue->sync([&] { bytes = connection->queuedSendBytes(); });
+        return bytes;
+    }
+
     void startAndSettle() {
         connection->start(queue);
         settle(*queue);
@@ -88,6 +116,7 @@
 
     transport->deliver(Bytes{0x00, 0x01, 0x00, 0x01, rawValue(MessageType::ping)});  // 65,537
     settle(*queue);
+    EXPECT_EQ(endReason(), ConnectionEnd::badFrame);
     EXPECT_EQ(recording.messages.size(), 1U);
     ASSERT_EQ(recording.closes.size(), 1U);
     EXPECT_FALSE(recording.closes[0].has_value());
@@ -100,6 +129,7 @@
     startAndSettle();
     transport->deliver(Bytes{0, 0, 0, 1, GetParam(), 0xEE});
     settle(*queue);
+    EXPECT_EQ(endReason(), ConnectionEnd::badFrame);
     EXPECT_TRUE(recording.messages.empty());
     ASSERT_EQ(recording.closes.size(), 1U);
     EXPECT_FALSE(recording.closes[0].has_value());
@@ -124,6 +154,7 @@
     settle(*queue);
     EXPECT_EQ(recording.events, (std::vector<std::string>{"ready", "message", "closed"}));
     EXPECT_FALSE(recording.closes.at(0).has_value());
+    EXPECT_EQ(endReason(), ConnectionEnd::peerEnded);
 }
 
 TEST_F(FramedConnectionTest, StreamEndingInsideAFrameClosesWithoutErrorAndWithoutTheFrame) {
@@ -134,7 +165,29 @@
     EXPECT_TRUE(recording.messages.empty());
     ASSERT_EQ(recording.closes.size(), 1U);
     EXPECT_FALSE(recording.closes[0].has_value());
-}
+    EXPECT_EQ(endReason(), ConnectionEnd::peerEnded);
+}
+
+// The parameter is how many bytes of an eight-byte frame arrive before the peer ends the stream.
+class CutStreamTest : public FramedConnectionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutStreamTest, ClosesWithoutErrorAsEndedByThePeer) {
+    startAndSettle();
+    const Bytes frame = makeFrame(MessageType::input, Bytes{1, 2, 3});
+    ASSERT_LT(GetParam(), frame.size());
+    if (GetParam() > 0) {
+        transport->deliver(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(GetParam())));
+    }
+    transport->endStream();
+    settle(*queue);
+    EXPECT_TRUE(recording.messages.empty());
+    ASSERT_EQ(recording.closes.size(), 1U);
+    EXPECT_FALSE(recording.closes[0].has_value());
+    EXPECT_EQ(endReason(), ConnectionEnd::peerEnded);
+}
+
+// Before any byte, inside the header, right after the header, inside the body.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutStreamTest, ::testing::Values(0U, 4U, 5U, 7U));
 
 TEST_F(FramedConnectionTest, ReceiveErrorIsHandedOnAsTheCloseReason) {
     startAndSettle();
@@ -151,6 +204,7 @@
     connection->close();
     transport->enterState(TransportState::failed, std::make_error_code(std::errc::io_error));
     settle(*queue);
+    EXPECT_EQ(endReason(), ConnectionEnd::closedHere);  // the late failure does not replace it
     ASSERT_EQ(recording.closes.size(), 1U);
     EXPECT_FALSE(recording.closes[0].has_value());
 }
@@ -173,6 +227,54 @@
     settle(*queue);
     ASSERT_EQ(recording.closes.size(), 1U);
     EXPECT_FALSE(recording.closes[0].has_value());
+    EXPECT_EQ(endReason(), ConnectionEnd::closedHere);
+}
+
+TEST_F(FramedConnectionTest, EndReasonIsKnownInsideTheClosedCallback) {
+    std::vector<ConnectionEnd> reasons;
+    connection->onClosed = [&](std::optional<TransportError>) { reasons.push_back(connection->endReason()); };
+    startAndSettle();
+    EXPECT_EQ(endReason(), ConnectionEnd::open);
+    transport->deliver(Bytes{0, 0, 0, 0, 0});  // type byte 0 is invalid
+    settle(*queue);
+    EXPECT_EQ(reasons, (std::vector<ConnectionEnd>{ConnectionEnd::badFrame}));
+}
+
+TEST_F(FramedConnectionTest, SendsUpToTheQueueLimitAreAcceptedAndCompletionsMakeRoom) {
+    const Bytes body{'{', '}'};
+    const std::int64_t cost = queuedCost(body);
+    limitQueuedSends(2 * cost);
+    startAndSettle();
+    connection->send(MessageType::pointer, body);
+    connection->send(MessageType::pointer, body);  // exactly at the limit
+    settle(*queue);
+    EXPECT_EQ(queuedSendBytes(), 2 * cost);
+    EXPECT_EQ(endReason(), ConnectionEnd::open);
+
+    transport->completeHeldSends(1);
+    settle(*queue);
+    EXPECT_EQ(queuedSendBytes(), cost);
+    connection->send(MessageType::pointer, body);
+    settle(*queue);
+    EXPECT_EQ(transport->sentBuffers().size(), 3U);
+    EXPECT_TRUE(recording.closes.empty());
+    EXPECT_EQ(endReason(), ConnectionEnd::open);
+}
+
+TEST_F(FramedConnectionTest, SendOneByteOverTheQueueLimitIsNotSentAndClosesWithoutError) {
+    const Bytes body{'{', '}'};
+    limitQueuedSends(2 * queuedCost(body) - 1);
+    startAndSettle();
+    connection->send(MessageType::pointer, body);
+    settle(*queue);
+    EXPECT_TRUE(recording.closes.empty());
+
+    connection->send(MessageType::pointer, body);
+    settle(*queue);
+    EXPECT_EQ(transport->sentBuffers().size(), 1U);
+    ASSERT_EQ(recording.closes.size(), 1U);
+    EXPECT_FALSE(recording.closes[0].has_value());
+    EXPECT_EQ(endReason(), ConnectionEnd::sendLimit);
 }
 
 TEST_F(FramedConnectionTest, PendingSendsFollowCompletionsIncludingFailedOnes) {
@@ -271,6 +373,9 @@
     settle(*queue);
     host->close();
     settle(*queue);
+    std::pair<ConnectionEnd, ConnectionEnd> reasons;
+    queue->sync([&] { reasons = {host->endReason(), phone->endReason()}; });
+    EXPECT_EQ(reasons, std::make_pair(ConnectionEnd::closedHere, ConnectionEnd::peerEnded));
     EXPECT_EQ(hostGot, (std::vector<MessageType>{MessageType::hello}));
     EXPECT_EQ(phoneGot, (std::vector<MessageType>{MessageType::welcome, MessageType::videoFrame}));
     EXPECT_TRUE(phoneClosed);
